In the titration report, an equivalence point's volume label always sits to the right of its line, at one fixed height. Near the end of the curve the label runs past the right edge of the plot, and the labels of two close points print over each other. Keep these labels inside the right edge and clear of one another, so the volumes can be read off the plot. Labels that already have room should stay where they are.

markEquivalence draws the line and the disc for a mark, then puts the volume label at x + 12 and kBoxTop - 12, left-aligned by default. Neither coordinate takes account of how long the label is, how close x is to kRight, or where the previous label went. This causes two problems. A point near the end of the curve gets a label that starts inside the plot and runs past kRight, where the clip to the box probably cuts it off; that clip still has to be checked. Two points a few units apart get labels at the same height that cover each other.

Placing a label needs its width, and report items carry no text metrics, so I have to estimate it. The small font is 7.5 points, which is about 26.5 report units of 0.1 mm. An Arial digit is a little over half of that, just under 15 units. The "m" is wider, but the space before it is narrower by slightly more, so 15 units per character is a safe upper estimate for these labels. If x + 12 plus that width passes kRight, I anchor the label at x - 12 with ReportAlignment::right, which the text helper already accepts. Always putting labels on the left would only move the problem to the start of the curve, and it would shift labels that are fine today.

For neighbouring labels I keep the right end of the last label in each row, plus a gap of 12 units, in a member of the plotter. A label takes the highest row where its left end is not before that stored end, and opens a new row when none is free. Comparing only with the previous label would be simpler, but a third label could then land on the first. Rows are 35 units apart, a little more than the line height of the small font. A label is only placed at or beyond its row's stored end, so one number per row is enough, even when a label flipped to the left starts before an earlier one.

Take a mark 40 units left of kRight, labelled "25 mL". Today the text starts 28 units before the edge, although its estimated width is 75, so it overruns. With the new placement it ends 12 units left of its own line. Now take marks at x = 1000 and x = 1040 labelled "12.35 mL" and "12.96 mL". Today both labels are at kBoxTop - 12, starting at 1012 and 1052, and they overlap. The first label's estimated width is 120, so its row is taken up to 1144, and the second label moves down to kBoxTop - 47.

A label with room on the right and no neighbour in the way keeps its position, font, alignment and text, and the items are still pushed as line, disc, label. A test should pin that case down, along with a label flipped near the right edge and a close pair on two rows. The line of a neighbouring point can still cross a label; I accept that, because the digits stay readable and avoiding it would need a more elaborate layout.

@@ -178,9 +178,25 @@
         const int x = xOf(mark.volume);
         line({x, kBoxBottom}, {x, kBoxTop}, kEquivalencePen);
         disc(x, yOf(mark.pH), kEquivalencePen.colour);
+        // An upper estimate of the small font's width per character: a digit takes just under 15
+        // units, and the space makes up for the wider "m".
+        constexpr int kCharacterWidth = 15;
+        constexpr int kGap = 12;
+        constexpr int kRowHeight = 35;
         // The label is rounded to two decimals before shortNumber formats it.
-        text(x + 12, kBoxTop - 12, shortNumber(std::round(mark.volume * 100.0) / 100.0) + " mL",
-             reportSmallFont);
+        std::string label = shortNumber(std::round(mark.volume * 100.0) / 100.0) + " mL";
+        const int width = kCharacterWidth * static_cast<int>(label.size());
+        // Right of the line, or left of it where the label would cross the edge of the box.
+        const bool fitsRight = x + kGap + width <= kRight;
+        const int left = fitsRight ? x + kGap : x - kGap - width;
+        // The highest row whose last label ends before this one starts.
+        std::size_t row = 0;
+        while (row < labelRowEnds_.size() && left < labelRowEnds_[row]) ++row;
+        if (row == labelRowEnds_.size()) labelRowEnds_.push_back(0);
+        labelRowEnds_[row] = left + width + kGap;
+        text(fitsRight ? x + kGap : x - kGap,
+             kBoxTop - kGap - kRowHeight * static_cast<int>(row), std::move(label),
+             reportSmallFont, fitsRight ? ReportAlignment::left : ReportAlignment::right);
     }
     void markHalf(const TitrationMark& mark) { disc(xOf(mark.volume), yOf(mark.pH), kHalfColour); }
     void disc(int x, int y, ReportColour colour) {
@@ -212,6 +228,8 @@
     const Titration& titration_;
     double lastVolume_;
     double slopeScaleTop_ = 0.0;  // dpH/dV at the top of the plot; 0 for a flat curve
+    // For each row of equivalence labels, top row first, the x from which it is free again.
+    std::vector<int> labelRowEnds_;
     Report report_;
 };
 
